`expect log` cannot check a log text that contains a '#'. The line is cut at the first '#', so `expect log door #3 open` quietly looks for `door` only, a weaker check than the one written. Script authors need to be able to write `\#`, in any command, where they mean a plain '#'; an unescaped '#' should still start a comment.

The text should also follow the same idea of whitespace as the rest of the line. Today `expect log` followed by a space and a carriage return yields the carriage return as its text, where it should be empty. Other lines should parse as before.

The comment rule is where the main problem starts. `parse` searches for the first '#' and erases everything from there, before anything looks at words. The comment beside it says openly that the text of `expect log` therefore cannot contain one. For `expect log door #3 open` the line becomes `expect log door `, and `words[2]` ends up as `door`.

That is worse than a refusal, because nothing is thrown. The author wrote a check for one particular door and gets a check for the word `door`, which any message about a door would probably satisfy. A script that passes for the wrong reason is hard to notice, so there has to be a way to write the character.

I see two ways to allow it. One is to treat '#' as a comment only at the start of a word, or not at all after `expect log`. Both would change lines that are valid today: `expect log door # the north one` currently means `door`, and under the second rule it would silently take in the comment. An escape is safer. `\#` stands for '#', and an unescaped '#' still ends the line wherever it stands.

The escape does take over one existing spelling. A backslash directly before a comment is now read as part of `\#`, so `expect log door\# note` changes from `door\` to `door# note`. A space before the comment restores the old meaning, and a backslash directly before a '#' is unlikely in a script. Every other backslash stays as it is. A text that needs a backslash followed by '#' is written with two backslashes, because the first is kept and the second escapes the '#'.

I want the escape handled once for the whole line and not just for log texts. A new helper, `uncomment`, walks the line, stops at an unescaped '#', and copies everything else with `\#` reduced to '#'. Both the words and the log text are then taken from its result, so they cannot disagree about where the comment begins. It also means the rule is the same for every command, which is easier to remember than an exception for one of them.

The second weakness is that the line is scanned twice with different ideas of whitespace. `split` reads through `std::istringstream`, which normally separates words at space, tab, newline, vertical tab, form feed and carriage return. `rest` then walks the raw line again to skip two words, and separates only at space and tab. At the end it also strips a carriage return, so even within `rest` the two ends of the text follow different rules.

With `expect log`, a space and a carriage return, `split` finds two words. `rest` skips both, then takes the carriage return at index 11 as the start of the text, while `find_last_not_of` lands on the `g` at index 9. The count `end - begin + 1` wraps around to the largest `std::size_t`, and `substr` returns the carriage return. A form feed between `log` and `door` fails the other way: `split` sees three words, but `rest` takes the last two as one, runs out of line and returns an empty text.

Adding characters to the sets in `rest` would cure those inputs but keep two scanners that have to agree. I prefer to let `split` return `std::string_view` words that point into the line. `rest` then needs no search of its own: the text runs from the start of the word at index 2 to the end of the last word, and it is empty when there is no such word. Inner spacing survives, because the characters between the words are still there in the line. One set, `kBlanks`, defines the separators, and it holds the same six characters the stream uses by default.

Under the new lines, `expect log door \#3 open` gives `door #3 open`, where today it gives `door \`. The line with the trailing carriage return gives an empty text, and the form feed case gives `door`. `expect log in  the zone` still gives `in  the zone` with both inner spaces, and a bare `expect log` still produces three words, the last one empty.

The views make lifetime the thing to watch. They point into `line`, which is a local of `parse` that is no longer modified once `split` has run. `command.words` receives its own `std::string` copies, so the returned command does not depend on that local. Replacing `w` in the `expect log` branch is also safe, since `rest` reads from the views and not from `w`. The checks after that point still work on `w`, so `quit` with an extra word is refused as before. `<sstream>` is no longer needed, and the file's opening comment should mention the escape.

A test should pin down the escaped and the unescaped '#' in a log text, the doubled backslash, a lone backslash elsewhere, and an escaped '#' followed later by a real comment. It should also cover the carriage return after `expect log `, the form feed before the text, the preserved inner spaces, and a line that holds only a comment, which must still give `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Cuts a script line into words and checks it before the runner acts on it. parse drops the
- * comment, looks the first word up in kCommands, and then treats quit, expect log, wait and frames
- * specially. Arguments of the other commands are left to ScriptRunner, which calls number for its
- * own values.
+ * comment, turns each "\#" into a plain '#', looks the first word up in kCommands, and then treats
+ * quit, expect log, wait and frames specially. Arguments of the other commands are left to
+ * ScriptRunner, which calls number for its own values.
  */
 #include "headless/ScriptParser.hpp"
 
@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,43 +22,55 @@
                                           "axis",   "key",        "slider", "ads",   "print",
                                           "expect", "screenshot", "view",   "quit"};
 
-std::vector<std::string> split(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string w; in >> w;) words.push_back(w);
+// What separates words. '\r' is among them, so lines that end in "\r\n" read like any others.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The line up to its comment, with each "\#" turned into the '#' it stands for. Any other
+// backslash is kept, so "\\#" gives a backslash and a '#'.
+std::string uncomment(const std::string& line) {
+    std::string kept;
+    for (std::size_t i = 0; i < line.size() && line[i] != '#'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+        kept += line[i];
+    }
+    return kept;
+}
+
+// The words as views into the line, which must outlive them; rest relies on their positions.
+std::vector<std::string_view> split(std::string_view line) {
+    std::vector<std::string_view> words;
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
+    }
     return words;
 }
 
-// Everything after the first `skip` words, as written (for log texts with spaces).
-std::string rest(const std::string& line, std::size_t skip) {
-    // With skip = 2, "expect log in  the zone" gives "in  the zone", inner spaces kept. If the
-    // words run out, the search yields npos and the result is empty.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < skip; ++i) {
-        at = line.find_first_not_of(" \t", at);
-        at = line.find_first_of(" \t", at);
-        if (at == std::string::npos) return {};
-    }
-    std::size_t begin = line.find_first_not_of(" \t", at);
-    if (begin == std::string::npos) return {};
-    std::size_t end = line.find_last_not_of(" \t\r");
-    return line.substr(begin, end - begin + 1);
+// Everything after the first `skip` words of a split line (for log texts with spaces).
+std::string rest(const std::vector<std::string_view>& words, std::size_t skip) {
+    // With skip = 2, "expect log in  the zone" gives "in  the zone", inner spaces kept.
+    if (words.size() <= skip) return {};
+    const char* begin = words[skip].data();
+    const char* end = words.back().data() + words.back().size();
+    return std::string(begin, end);
 }
 
 }  // namespace
 
 std::optional<ScriptCommand> ScriptParser::parse(const std::string& text, int fps) {
-    std::string line = text;
-    // A '#' cuts the line wherever it stands, so the text of `expect log` cannot contain one.
-    if (std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    ScriptCommand command{split(line)};
+    // A '#' cuts the line wherever it stands; the text of `expect log` has to write it as "\#".
+    const std::string line = uncomment(text);
+    const std::vector<std::string_view> words = split(line);
+    ScriptCommand command{std::vector<std::string>(words.begin(), words.end())};
     std::vector<std::string>& w = command.words;
     if (w.empty()) return std::nullopt;
     if (std::find(std::begin(kCommands), std::end(kCommands), w[0]) == std::end(kCommands)) {
         throw std::invalid_argument("unknown command '" + w[0] + "'");
     }
     if (w[0] == "quit" && w.size() > 1) throw std::invalid_argument("quit takes no arguments");
-    if (w[0] == "expect" && w.size() >= 2 && w[1] == "log") w = {"expect", "log", rest(line, 2)};
+    if (w[0] == "expect" && w.size() >= 2 && w[1] == "log") w = {"expect", "log", rest(words, 2)};
     if (w[0] == "wait") command.frames = wait_frames(w, fps);
     if (w[0] == "frames") command.frames = frame_count(w);
     return command;
